When another program holds a write lease on an archive, as a file server may for a client that caches its writes, opening the archive fails at once with the number for EWOULDBLOCK. That failed open has already asked the holder to give the lease up, so the archive is often free a moment later, yet the run has refused it.

Such an archive should get a short, limited wait and then be opened normally. If the holder keeps the lease past that time, the result should be 32, the sharing violation that Windows users know. Sockets, FIFOs and devices must still never be opened deliberately, and other open failures should still come back without waiting.

OpenArchiveUnclaimed looks at the name once with IsUnusualFile, then makes a single openat call with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. If that call gives no descriptor, the function returns ErrnoCode() straight away. That is right for a missing file or a link, because trying again cannot help there. It is wrong for one errno value, EWOULDBLOCK.

On Linux a program can take a lease on a file with F_SETLEASE. A write lease conflicts with any open by another program, including one for reading only. Without O_NONBLOCK the kernel notifies the holder and makes the opener wait. With O_NONBLOCK it notifies the holder just the same, but the opener gets EWOULDBLOCK immediately. So the flag that protects this code from a FIFO also turns a conflict that usually ends within milliseconds into a refusal.

The number that comes back is unhelpful too. The errno table reports a value v that it does not know as 0x20000000 + v, so unless it has an entry for EWOULDBLOCK, which is 11 on common Linux machines, the user sees 536870923. The situation is the one for which Windows gives 32: another program keeps the file to itself. kErrorSharingViolation already exists for that, so I return it when the wait runs out.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. A FIFO that takes the archive's name between the look and the open would block the run with no limit, which is what the flag is there to prevent. And the kernel's own limit for breaking a lease is 45 seconds by default, which is far too long for one archive in a large tree. I keep the flag and repeat the open with pauses in between.

The wait needs a limit and a rhythm. A working holder typically answers the notification quickly, so the first pause is 1 millisecond. Each further pause is twice as long, up to 100 milliseconds, so that a slow holder does not cause a busy loop. The pauses add up to at most 3 seconds, and the last one is cut to what is left. I count the pauses themselves instead of reading a clock, which keeps LeaseWait down to two durations and makes the number of tries predictable.

Take a holder that gives its lease up 5 milliseconds after the first try. Today the single openat fails and the caller gets the EWOULDBLOCK number. With the wait, the tries come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one succeeds, so the caller gets 0. For a holder that never reacts, seven pauses take 127 milliseconds, 28 pauses of 100 follow, and a final one of 73 completes the 3000. The open is tried once more after that pause, and then 32 comes back.

Pausing opens a gap that the present order of steps does not have. The look with IsUnusualFile protects against opening a device, which can act on it, and it is meant to come right before the open. After a pause the name may lead to something else, so a look made only before the first try would be stale. I therefore put the look and the open together in OpenToRead and repeat both on every try. The extra fstatat is negligible next to the pause before it.

Every try also opens by name again, which suits a holder that saves by renaming a new file over the old one: the next try finds the new file. What is recorded of the archive stays right as well, because fstat runs on the descriptor after the open has succeeded. Whatever the holder wrote back before giving up its lease is therefore already in the size and times. That order matters more now than it did, so I state it in a comment at that place.

Errno needs some care. The present code reads it right after constructing the File. In the loop I keep the result of openat in a plain int and wrap it in a File only when it is a real descriptor. Assigning a File closes whatever the target held, and I do not want any such call between the failed open and the two reads of errno, the comparison with EWOULDBLOCK and ErrnoCode().

Other failures keep their results and their speed. A missing archive still gives the number for ENOENT on the first try, and a link still fails through O_NOFOLLOW with its own number. A socket, FIFO or device gives kErrorCantAccessFile before any open, as it does now. An archive without a lease opens on the first try without a pause. The one cost is in a tree with many archives under leases whose holder hangs: each of them takes the full 3 seconds. I accept that, because the alternative is to give up on archives that would have become free.

Callers have nothing to change. OpenArchive goes through OpenArchiveUnclaimed, and the POSIX inspection calls OpenArchive, so a run that only tells what it would do waits in the same way and reports the same number as a real one. The comment writer probably treats 32 like any other failed open, but that still has to be checked.

A test needs a second process that takes a write lease with F_SETLEASE, and it should be skipped where the file system refuses leases. One case lets the holder release the lease when it is notified, and expects 0 and a saved size that includes bytes the holder wrote just before. Another lets the holder ignore the notification, and expects 32. This case must raise the system's lease break time if that is set below the 3 seconds, since the kernel would otherwise remove the lease itself. A third puts a FIFO under the name and expects 1920 without a wait.

@@ -1,7 +1,12 @@
 // Opening an archive for its copy on POSIX: for reading only, never a link,
-// only a regular file that the user may replace.
+// only a regular file that the user may replace. One that another program
+// holds a lease on is waited for, but not for long.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "file_layer_native.h"
 #include "file_system_posix.h"
@@ -11,6 +16,32 @@
 namespace {
 
 using posix::ErrnoCode;
+
+// How long the holder of a lease on an archive gets to give it up, and the
+// first and the longest pause between two tries to open the archive.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the tries to open an archive under a lease: short at
+// first, as most holders answer quickly, then longer, until kLeaseWait is
+// used up.
+class LeaseWait {
+ public:
+  // Sleeps before the next try; false when no time is left for one.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLeaseWait;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // 0, 5 for an archive the user may neither write nor own, 19 on a file
 // system that takes no writes at all.
@@ -34,6 +65,8 @@
   return saved;
 }
 
+// A socket, FIFO or device named like an archive is never opened: opening a
+// device can act on it.
 bool IsUnusualFile(int folder, const std::string& name) {
   struct stat info;
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -43,6 +76,29 @@
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the archive for reading. A write lease that another program holds on
+// it (a file server may, for a client that caches its writes) fails the open
+// with EWOULDBLOCK, but the failed open also asks the holder to give the
+// lease up: it is tried again until the holder has, or until the wait is
+// over. Then 32, as on Windows for a file that a program keeps to itself.
+ErrorCode OpenToRead(int folder, const std::string& name, File& file) {
+  LeaseWait wait;
+  do {
+    // Looked at before every try: after a pause the name may lead elsewhere.
+    if (IsUnusualFile(folder, name)) return kErrorCantAccessFile;
+    // O_NONBLOCK keeps a FIFO named like an archive from blocking the open,
+    // and a lease from blocking it for as long as the system allows.
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      file = File(fd);
+      return kErrorSuccess;
+    }
+    if (errno != EWOULDBLOCK) return ErrnoCode();
+  } while (wait.Pause());
+  return kErrorSharingViolation;
 }
 
 // The archive's folder: the walk's own, when it has it open, or the folder of
@@ -67,12 +123,11 @@
   const int folder =
       holder != nullptr ? posix::FolderDescriptor(*holder) : posix::Descriptor(ownFolder);
   const std::string name = LastComponent(path);
-  // A socket, FIFO or device named like an archive is never opened: opening
-  // a device can act on it.
-  if (IsUnusualFile(folder, name)) return kErrorCantAccessFile;
-  // O_NONBLOCK keeps a FIFO named like an archive from blocking the open.
-  File file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) return ErrnoCode();
+  File file;
+  const ErrorCode opened = OpenToRead(folder, name, file);
+  if (opened != kErrorSuccess) return opened;
+  // Asked only now: the holder of a lease may have written to the archive
+  // before it gave the lease up.
   struct stat info;
   if (::fstat(posix::Descriptor(file), &info) != 0) return ErrnoCode();
   // A folder put in the archive's place is refused as Windows refuses it.
